With more than one display, full screen can end up on the wrong one. Switching takes the size of the display the window is on, but puts the window at position 0, 0, which often belongs to another display. Starting in full screen uses the first display's size at 0, 0, wherever the windowed frame would be. Full screen should cover the display the window is on, or at start the display that shows most of the requested frame. The desktop size, depth and 5-5-5 answer should also describe the window's display. A single display at 0, 0 keeps today's behaviour.

The full-screen branch of SetMode mixes two displays. It calls DesktopSize, which asks SDL_GetWindowDisplayIndex for the window's display and returns that display's mode size. It then moves the window to 0, 0. SDL window positions are coordinates on the whole desktop, where each display has its own origin, so 0, 0 is only right for a display that starts there.

Take a first display of 1920 x 1080 at 0, 0 and a second one of 1280 x 1024 at 1920, 0, with the window's frame at 2100, 100. Today DesktopSize gives 1280 x 1024, and the window becomes 1280 x 1024 at 0, 0, on the first display. SDL_SetWindowFullscreen then follows, and SDL probably picks the display from the window's new position, so full screen jumps to the first display. Without a window manager it would be worse, because a 1280 x 1024 window would cover only part of a 1920 x 1080 display.

Create has the same fault in another form. While there is no window, DesktopSize falls back to display 0, and the window is made at that display's size with x and y set to 0. The requested desc.x and desc.y have no say in it. With the same two displays and a frame requested at 2100, 100, a full-screen start covers the first display, although a windowed start would have opened on the second. It also fails when display 0 itself is not at the origin. If display 0 is 1920 x 1080 at 1280, 0, with a smaller display to its left, the window gets the size of one and the position of the other.

The cause is that DesktopSize returns only a width and a height, so both callers fill in the position with a constant. What they need is the display's whole rectangle. SDL_GetDisplayBounds gives position and size in one call, so the two cannot come from different displays. I replace DesktopSize with GetDisplayArea, which takes a display index and fills an SDL_Rect. It keeps the old behaviour on failure: the rectangle stays as the caller set it, so SetMode falls back to the game's size at 0, 0 and Create to the requested size at 0, 0.

I could leave the position alone in SetMode and let SDL_SetWindowFullscreen do the placing. The existing comment in Create argues against that: the window is deliberately made at the desktop's size for a window system with no manager to honour the full-screen request. The explicit move and resize serve that case, so they should stay and simply use the right origin.

Picking the display needs two different answers. Once the window exists, the display it is on is the right one, and the SDL_GetWindowDisplayIndex call with its guard against a negative index moves into DisplayOfWindow. SetMode uses that, and not the x and y it is given, because those are the frame position for windowed mode and may not match where the window is now.

In Create there is no window to ask, so the frame position is the only hint. DisplayOfFrame intersects the requested rectangle with each display's bounds and keeps the display that shares the most pixels. For the frame at 2100, 100 with size 800 x 600, the first display shares nothing and the second shares 480000 pixels, so the new window is made at 1920, 0 with 1280 x 1024. A later switch to windowed mode at the same position then stays on the display the player started on.

Edge cases follow from the strict comparison. A frame across the border, say at 1700, 100, shares 220 x 600 pixels with the first display and 580 x 600 with the second, so the second wins. A tie goes to the lower index. A position that lies on no display, for instance one remembered from a monitor since unplugged, leaves the result at 0, which is the display today's code always takes. The products are computed as int64_t, so even very large display sizes cannot overflow them.

GetDesktop and Is555 need the same correction, because both ask display 0 regardless of the window. PlatSetWindowMode posts PMSG_DISPLAYCHANGE with the desktop's depth and size after the switch. In my example that message would carry 1920 x 1080 while the window covers a 1280 x 1024 display. Through GetDesktopMode both functions now ask the window's display, so the size becomes 1280 x 1024 there. Before a window exists DisplayOfWindow returns 0, so an early query gets the same answer as today, and the 1920 x 1080 x 32 fallback in GetDesktop stays.

The change in the reported size is one that callers can notice, so it deserves a check. If the engine uses the desktop size to keep the window's frame on screen, it now does so against the size of the window's own display. The reported width and height still say nothing about a display's origin, which was already true. I prefer the message to describe the display that is actually covered, since that is what a display change is about.

I put EnsureVideo inside GetDesktopMode because both of its callers made that check first, and the order matters: no display can be asked before SDL's video is up. GetDisplayArea and DisplayOfFrame do not repeat the check. Create uses them just before SDL_CreateWindow, which needs the video subsystem anyway, and SetMode works on an existing window.

A test needs two displays of different sizes side by side, which a nested X server can probably provide. It should pin down that a window at 2100, 100 switched to full screen ends at 1920, 0 with 1280 x 1024, that a full-screen start requested at that position lands in the same place, and that GetDesktop then says 1280 x 1024. With a single display at 0, 0, its area is 0, 0 plus its own size and every index resolves to 0, so the window gets the same position and size as today. That case is worth keeping as the regression check.

@@ -160,14 +160,46 @@
     SDL_SetWindowPosition(gSdl.window, gSdl.frameX + l, gSdl.frameY + t);
 }
 
-// The desktop's size; w and h stay as they are when it cannot be asked.
-void DesktopSize(int* w, int* h) {
-    SDL_DisplayMode mode;
+// The display the window is on; the first one while there is no window or
+// when SDL cannot tell.
+int DisplayOfWindow() {
     int display = gSdl.window ? SDL_GetWindowDisplayIndex(gSdl.window) : 0;
-    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) == 0) {
-        *w = mode.w;
-        *h = mode.h;
-    }
+    return display < 0 ? 0 : display;
+}
+
+// The display that shows most of a window at frame (its position is one on
+// the whole desktop); the first one when no display shows any of it.
+int DisplayOfFrame(const SDL_Rect& frame) {
+    int best = 0;
+    int64_t bestPixels = 0;
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds, shared;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 ||
+            !SDL_IntersectRect(&frame, &bounds, &shared)) {
+            continue;
+        }
+        int64_t pixels = int64_t(shared.w) * shared.h;
+        if (pixels > bestPixels) {
+            best = i;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// A display's position on the whole desktop and its size; area stays as it
+// is when they cannot be asked.
+void GetDisplayArea(int display, SDL_Rect* area) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+        *area = bounds;
+    }
+}
+
+// The desktop mode of the display the window is on; 0 when it cannot be asked.
+int GetDesktopMode(SDL_DisplayMode* mode) {
+    return EnsureVideo() && SDL_GetDesktopDisplayMode(DisplayOfWindow(), mode) == 0;
 }
 
 // The X server's extensions that let a client draw OpenGL on a GPU: direct
@@ -373,11 +405,17 @@
         int h = desc.height > 0 ? desc.height : kGameHeight;
         int x = desc.x, y = desc.y;
         if (gSdl.fullScreen) {
-            // Made at the desktop's size as well, for a window system without
-            // a manager that would honour the full-screen request.
+            // Made over the whole display its frame would be on as well, for
+            // a window system without a manager that would honour the
+            // full-screen request.
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-            DesktopSize(&w, &h);
-            x = y = 0;
+            const SDL_Rect frame = {x, y, w, h};
+            SDL_Rect area = {0, 0, w, h};
+            GetDisplayArea(DisplayOfFrame(frame), &area);
+            x = area.x;
+            y = area.y;
+            w = area.w;
+            h = area.h;
         }
         gSdl.window = SDL_CreateWindow(title.c_str(), x, y, w, h, flags);
         if (!gSdl.window) {
@@ -439,13 +477,14 @@
         gSdl.frameX = x;
         gSdl.frameY = y;
         if (fullScreen) {
-            // A borderless window over the whole desktop; the full-screen
-            // state on top of it lets a window manager hide its panels too.
-            int w = kGameWidth, h = kGameHeight;
-            DesktopSize(&w, &h);
+            // A borderless window over the whole display it is on; the
+            // full-screen state on top of it lets a window manager hide its
+            // panels too.
+            SDL_Rect area = {0, 0, kGameWidth, kGameHeight};
+            GetDisplayArea(DisplayOfWindow(), &area);
             SDL_SetWindowBordered(gSdl.window, SDL_FALSE);
-            SDL_SetWindowPosition(gSdl.window, 0, 0);
-            SDL_SetWindowSize(gSdl.window, w, h);
+            SDL_SetWindowPosition(gSdl.window, area.x, area.y);
+            SDL_SetWindowSize(gSdl.window, area.w, area.h);
             SDL_SetWindowFullscreen(gSdl.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         } else {
             SDL_SetWindowFullscreen(gSdl.window, 0);
@@ -459,7 +498,7 @@
 
     void GetDesktop(int* width, int* height, int* bitsPerPixel) override {
         SDL_DisplayMode mode;
-        if (!EnsureVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+        if (!GetDesktopMode(&mode)) {
             *width = 1920;
             *height = 1080;
             *bitsPerPixel = 32;
@@ -642,7 +681,7 @@
 
     int Is555() override {
         SDL_DisplayMode mode;
-        if (EnsureVideo() && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+        if (GetDesktopMode(&mode)) {
             return mode.format == SDL_PIXELFORMAT_RGB555 ? 1 : 0;
         }
         return 0;
